The symbol tests judge a drawn symbol only by its darkest pixel and its count of non-white pixels, so no check says where on the canvas the character lands. A symbol painted at the wrong origin, left upright after a turn, or kept at its old size after a resize could still pass. The tests should pin down the place and extent of the ink when a symbol moves, turns, is resized or is drawn grey because it does not print, and a blank symbol should cover no area. The existing checks must all stay.

The helper Drawn paints a symbol on a white 600 by 600 canvas, walks over the pixels and returns a std::pair: the darkest grey value and the number of pixels below 255. That is all the tests know about the picture. The loop has x and y at hand for each inked pixel, but drops them.

This matters because the rest of the symbol is checked through stored numbers: the text box, the bounds, the run's origin and the font height. Those numbers can be right while the painted character is somewhere else. Neither the darkest value nor the count changes when a character moves as a whole, so neither can notice it.

Take a character whose ink covers (310, 320, 360, 380) with its origin at (300, 300). After a quarter turn clockwise about the origin the ink belongs at (220, 310, 280, 360). If Draw ignored the rotation, the ink would stay at (310, 320, 360, 380). The present pair would be the same as before the turn and would look healthy. With a rectangle around the ink, the left edge reads 310 where 220 is expected, and the check fails.

So Drawn should also report the smallest rectangle around the non-white pixels. CRect suits this well: its right and bottom lie outside the area, and CRect::Union treats an empty rectangle as nothing, so I can start from a default CRect and join one-pixel rectangles to it. A canvas with a single pixel of grey 254 at (5, 7) gives the pair 254 and 1 today. It will give those two values and the box (5, 7, 6, 8).

A pair has no room for a third value, and a tuple would make the call sites harder to read than .first and .second already are. I prefer a small struct, Ink, with the members darkest, inked and box. The two tests that use the pair then read by name, and their existing expectations keep the same values: 0 inked pixels for the blank symbol, 0 and 192 for the darkest values, and more than 50 inked pixels in grey.

I considered comparing whole images instead, by turning the first canvas and matching it pixel by pixel with the second. That would be too strict. Soft glyph edges may be rasterised differently once the text is turned, and such a test would fail on a correct drawing. A bounding rectangle with a few pixels of slack still catches a wrong place or a wrong angle.

For the expected place after a turn I could call RotateRect, but it takes no centre, and the ink has to turn about the run's origin and not about a corner of its own rectangle. RotatePoint takes a centre, but it belongs to the program under test. A quarter turn is simple enough to compute in the test itself, which also keeps the expectation independent of the program's own geometry. Turning (310, 320, 360, 380) twice about (300, 300) gives (240, 220, 290, 280), which is the half turn, as it should be.

The turning test puts the origin at (300, 300), the middle of the canvas, so that there is room for the character on all four sides. It computes each expected rectangle from the upright drawing and not from the previous turned one, so the rasteriser's small deviations do not add up over four turns. A slack of 4 pixels covers soft edges, hinting and the rounding of the glyph position, and it is small beside a character cell of 94.

In the moving and turning tests, and after the resize, I also ask that the middle of the ink lies inside GetBounds. I do not ask that all of the ink lies inside, because glyphs may overhang their cell, and whether this face does so still has to be checked. The middle is a safe condition, and it still ties the picture to the bounds that the other tests verify. If the bounds followed the angle and the drawing did not, the two would part.

The moving test makes the same character at the default origin and at (137, 251). Make starts at (100, 200) unless it is told otherwise, so the ink must shift by 37 and 51. One label unit is one pixel on this canvas, since the painter carries no scale, so a slack of 1 is enough. I first assert that there is a real glyph, with more than 50 inked pixels. Otherwise an empty rectangle moved along with the origin would only give a confusing failure.

The resize test doubles the bounds of a turned symbol and expects a font height within 2 of 188. That proves the font record and says nothing about the glyph. I take the ink before the track rectangle is applied and again afterwards, and expect both its width and its height to double. Any rounding of the first size counts twice, and the font height may be off by 2, so the slack here has to be larger; 8 pixels leaves room for both. An ink 60 pixels wide must then come out between 112 and 128, whereas a glyph that kept its size would still measure 60.

For the symbol that does not print, the grey ink should cover the same area as the black ink. The two need not agree exactly. A very faint edge pixel is below 255 in black but may round back to white when the colour is only 192. I therefore allow 2 pixels, which still fails if the grey character is drawn elsewhere or at another size.

The blank symbol has no ink, so its rectangle must be empty. This follows from the zero count, but it also fixes what the helper answers for an untouched canvas, and the assertions in the turning and resize tests rely on that meaning. Those two tests stop at once if the first drawing is empty, because a rectangle of zeros would make the later comparisons meaningless.

The four edges need the same comparison in several tests, so a small ExpectNear does it with one EXPECT_NEAR per edge, and a failure says which edge is off. In the turning loop I add SCOPED_TRACE with the turn number, since the failing line would otherwise be the same for all four angles. No new include is needed, because CRect and QPoint are in use here already. Nothing outside the tests changes.

@@ -32,8 +32,34 @@
         return symbol;
     }
 
-    // The darkest and the number of non-white pixels of a symbol drawn on white.
-    static std::pair<int, int> Drawn(CSymbol& symbol)
+    // What a symbol leaves on a white canvas.
+    struct Ink
+    {
+        int darkest = 255;
+        int inked = 0;
+        // The smallest rectangle around the non-white pixels; empty when the canvas stays white.
+        CRect box;
+    };
+
+    // The rectangle after a quarter turn clockwise about the origin. It is worked out here, so that
+    // the expected place of the ink does not rest on the program's own geometry.
+    static CRect QuarterTurn(const CRect& r, QPoint origin)
+    {
+        return CRect(origin.x() - (r.bottom - origin.y()), origin.y() + (r.left - origin.x()),
+                     origin.x() - (r.top - origin.y()), origin.y() + (r.right - origin.x()));
+    }
+
+    // Compares edge by edge; the slack is for soft glyph edges and rounding.
+    static void ExpectNear(const CRect& actual, const CRect& expected, int slack)
+    {
+        EXPECT_NEAR(actual.left, expected.left, slack);
+        EXPECT_NEAR(actual.top, expected.top, slack);
+        EXPECT_NEAR(actual.right, expected.right, slack);
+        EXPECT_NEAR(actual.bottom, expected.bottom, slack);
+    }
+
+    // Draws the symbol on white and measures its ink.
+    static Ink Drawn(CSymbol& symbol)
     {
         QImage canvas(600, 600, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -43,15 +69,18 @@
             CDC dc(&painter);
             symbol.Draw(dc, CRect(0, 0, 600, 600));
         }
-        int darkest = 255, inked = 0;
+        Ink ink;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 const int g = qGray(canvas.pixel(x, y));
-                darkest = std::min(darkest, g);
+                ink.darkest = std::min(ink.darkest, g);
                 // A pixel just short of white adds one too, so soft glyph edges count as ink.
-                inked += g < 255;
+                if (g < 255) {
+                    ++ink.inked;
+                    ink.box = CRect::Union(ink.box, CRect(x, y, x + 1, y + 1));
+                }
             }
-        return { darkest, inked };
+        return ink;
     }
 };
 }
@@ -64,7 +93,9 @@
     EXPECT_EQ(symbol.m_run.GetFont()->m_logFont.lfHeight, 94);
     EXPECT_TRUE(symbol.m_textBox.IsRectEmpty());
     EXPECT_TRUE(symbol.GetBounds().IsRectEmpty());
-    EXPECT_EQ(Drawn(symbol).second, 0);
+    const Ink ink = Drawn(symbol);
+    EXPECT_EQ(ink.inked, 0);
+    EXPECT_TRUE(ink.box.IsRectEmpty());
     EXPECT_TRUE(symbol.KeepsAspectRatio());
     // Handles 0, 2, 4 and 6 exist. The odd ones would stretch one direction alone, which the fixed
     // aspect ratio rules out.
@@ -100,11 +131,47 @@
     }
 }
 
+TEST_F(SymbolTest, TheInkMovesWithTheOrigin)
+{
+    CSymbol symbol = Make(QChar('A'));
+    CSymbol moved = Make(QChar('A'), QPoint(137, 251));
+    const Ink here = Drawn(symbol);
+    ASSERT_GT(here.inked, 50);
+    const Ink there = Drawn(moved);
+    // One unit is one pixel on the canvas, and Make starts from (100, 200).
+    CRect expected = here.box;
+    expected.OffsetRect(37, 51);
+    ExpectNear(there.box, expected, 1);
+    // A glyph may overhang its cell a little, so only the middle of the ink has to be inside.
+    EXPECT_TRUE(symbol.GetBounds().PtInRect(here.box.CenterPoint()));
+    EXPECT_TRUE(moved.GetBounds().PtInRect(there.box.CenterPoint()));
+}
+
+TEST_F(SymbolTest, TheInkTurnsAboutTheOriginWithTheBounds)
+{
+    // The middle of the canvas leaves room for the character on every side of its origin.
+    const QPoint origin(300, 300);
+    CSymbol symbol = Make(QChar('A'), origin);
+    CRect expected = Drawn(symbol).box;
+    ASSERT_FALSE(expected.IsRectEmpty());
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        symbol.Rotate(nullptr);
+        // Always turned on from the upright drawing, so that small deviations do not add up.
+        expected = QuarterTurn(expected, origin);
+        const CRect box = Drawn(symbol).box;
+        ExpectNear(box, expected, 4);
+        EXPECT_TRUE(symbol.GetBounds().PtInRect(box.CenterPoint()));
+    }
+}
+
 TEST_F(SymbolTest, ATurnedSymbolResizedToTwiceTheWidth)
 {
     CSymbol symbol = Make(QChar('A'), QPoint(300, 200));
     symbol.Rotate(nullptr);
     const CRect s = symbol.GetBounds();
+    const CRect before = Drawn(symbol).box;
+    ASSERT_FALSE(before.IsRectEmpty());
     symbol.m_trackStart = s;
     // At 90 degrees the cell height of 94 lies along x, so doubling the width of the bounds asks
     // for a height of about 188.
@@ -119,6 +186,12 @@
     const int height = symbol.m_run.GetFont()->m_logFont.lfHeight;
     EXPECT_NEAR(height, 188, 2);
     EXPECT_EQ(symbol.m_textBox.Height(), height);
+    // The glyph grows with its box. The slack holds the rounding of the first size, which counts
+    // twice, and the step of the font height.
+    const CRect after = Drawn(symbol).box;
+    EXPECT_NEAR(after.Width(), 2 * before.Width(), 8);
+    EXPECT_NEAR(after.Height(), 2 * before.Height(), 8);
+    EXPECT_TRUE(symbol.GetBounds().PtInRect(after.CenterPoint()));
 
     // A symbol without a height gives no ratio: it moves and keeps its font.
     CSymbol flat = Make(QChar('A'));
@@ -136,13 +209,16 @@
 TEST_F(SymbolTest, GreyOnTheCanvasWhenItDoesNotPrint)
 {
     CSymbol symbol = Make(QChar('A'));
-    EXPECT_EQ(Drawn(symbol).first, 0);
+    const Ink black = Drawn(symbol);
+    EXPECT_EQ(black.darkest, 0);
     symbol.m_noPrint = true;
-    const auto [darkest, inked] = Drawn(symbol);
-    EXPECT_EQ(darkest, 192);
+    const Ink grey = Drawn(symbol);
+    EXPECT_EQ(grey.darkest, 192);
     // A darkest value of 192 could come from one pixel; the count shows that a whole glyph was
     // drawn.
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(grey.inked, 50);
+    // The same glyph in the same place; the faintest edge pixels may round to white in grey.
+    ExpectNear(grey.box, black.box, 2);
 }
 
 TEST_F(SymbolTest, RecordBytesAndReadBack)
